Playing up to the end of a track or of the disc is awkward today. A from/to value has to be a plain number or track:m:s:f, so a caller must query the length first, and naming the track after the last one is refused as out of range. Let positions also be given as "start", "end" and, in tmsf, "3:end". Each end form should take an optional distance back: "end-10000" in milliseconds, "end-0:10" or "3:end-0:10" in tmsf. A distance reaching back past the start is out of range. Positions accepted now must keep their meaning.

parsePosition turns a from/to value into a sector, and today it knows two shapes. In milliseconds the whole text has to be an unsigned number, which is added to the first track's start. In tmsf the text is cut at each colon and each part has to be an unsigned number, up to four of them. Anything else is kCdErrBadInteger, or kCdErrOutOfRange for a leading minus in milliseconds, so there is no way to name a point by its relation to an end.

That hurts most with the last track. On a disc with three tracks, "to 3" means the start of track 3, and "to 4" fails because fields[0] is greater than toc.tracks.size(), which gives kCdErrOutOfRange. To stop exactly at the end of track 3, or ten seconds before it, a caller has to ask for the track length, parse the reply and do the frame arithmetic itself. The table of contents passed to parsePosition already holds every number that this needs.

The command language already has words for this: seek takes "start" and "end" in place of a position. Reusing the same two words for from/to values is the least surprising choice. Seek probably handles its own words before it calls parsePosition, so its results should not move, but that is worth checking against the tests.

I want three end forms. A bare "end" is the lead-out sector in both formats. "t:end" in tmsf is the track's startSector plus its lengthSectors. Either may be followed by a minus and a distance back, written in the unit of the current format: milliseconds, or m[:s[:f]]. Since the first field is minutes, "end-10" in tmsf is ten minutes and "end-0:10" is ten seconds. That matches how the fields after a track number are read, so I prefer it to a special rule for a single number.

I considered accepting a negative field, such as "3:-0:10", instead of a word. A leading minus in milliseconds is already answered with kCdErrOutOfRange, and changing that would alter an existing result. It would also leave no natural spelling for the end itself. With the word, each new form is a text that yields kCdErrBadInteger at present, so no accepted position changes its meaning.

Take track 3 starting at sector 30000 with 15000 sectors, and a lead-out at 45000. Today "3:end" reads "3" into the first field, then fails on "end" and returns kCdErrBadInteger. With the change it gives 30000 + 15000 = 45000. "3:end-0:10" fails the same way now. Afterwards its distance is 10 seconds times 75, or 750 sectors, and the result is 44250.

In milliseconds "end-10000" is a bad integer today. Afterwards 10000 * 75 / 1000 is again 750 sectors, so on the same disc it also yields 44250. The division truncates, just as it does for ordinary millisecond positions, so a distance below one sector, such as "end-10", lands on the end itself. I put that conversion into one small helper, msToSectors, so that forward and backward values cannot drift apart in their rounding.

The distance in tmsf needs the same colon splitting and the same limits on seconds and frames as an ordinary position. Copying the loop would be the quick way, but then two places would decide what an empty or surplus field means. I therefore move the loop into parseFields, which takes the highest number of fields allowed, and the range check with its arithmetic into msfToSectors. The ordinary tmsf path calls them with four fields, and the distance with three.

Moving the loop must not change its outcomes. Missing fields still stay 0, because the caller initialises the array and parseFields writes only the parts it finds. An empty part fails, and a fifth part fails because the loop runs out of fields while a colon is still pending. Afterwards a bad track number, seconds above 59, 75 or more frames and an offset past the track's length all still return kCdErrOutOfRange, so merging those checks into one condition is safe.

The bounds of the backward form follow from what it is measured in. For the disc, the distance may reach back to the first track's start, and for a track, to that track's start. Landing exactly on the start is allowed. With the numbers above, "3:end-3:20" is 15000 sectors back and gives 30000, while "3:end-3:20:1" is 15001 back and is out of range. A failure leaves *sector unwritten, as the present failure paths do.

Malformed text stays a bad integer. "endless" begins with the word but has no minus after it, and "end-" has an empty distance. "3:end" in milliseconds also remains a bad integer, since track numbers have no place in that format. One ordering detail is that a missing track is noticed before its distance is read, so "9:end-x" on a three-track disc reports out of range. Also, "end" means the lead-out even when the disc finishes with a data track. The play command works out an audio run end from its start position and probably limits the stop position with it, but that still has to be checked.

Tests should pin down "start" and "end" in both formats, with a first track that does not start at sector 0, so that a forgotten offset shows up. They should cover "t:end" for the last track and for one in the middle, and distances that land exactly on the start and one sector beyond it. "end-", "endless", "end-0:60" and a distance with four fields cover the error codes. Ordinary positions such as "3", "3:0:10", "3:" and a text with five fields deserve cases too, because their parsing now runs through the shared helpers.

@@ -2,6 +2,8 @@
  * Converts between the words of a CD control command and absolute sectors. splitCommand yields
  * lower-case words. parsePosition reads either milliseconds from the first track's start or
  * track[:m[:s[:f]]] into a sector, and the format functions write sectors back in those two forms.
+ * parsePosition also takes "start", "end" and, in tmsf, "track:end"; either end may be followed by
+ * "-" and a distance to go back from it.
  * Each function given a table of contents reads tracks.front(), so that table must hold at least
  * one track.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Names the end of the disc, or of a track when it follows "t:".
+constexpr std::string_view kEndWord = "end";
+
 // 5 gives "05", while 123 stays "123".
 std::string twoDigits(long long v) {
   char text[24];
@@ -32,6 +37,55 @@
 }
 
 std::int64_t sectorsToMs(std::int64_t sectors) { return sectors * 1000 / kSectorsPerSecond; }
+
+long long msToSectors(long long ms) { return ms * kSectorsPerSecond / 1000; }
+
+// Reads at most `most` numbers separated by colons. Missing fields keep their value; an empty
+// field or one too many fails.
+bool parseFields(const std::string& text, long long* fields, std::size_t most) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::size_t colon = text.find(':', start);
+    const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (!parseUnsigned(part, &fields[i])) return false;
+    if (colon == std::string::npos) return true;
+    start = colon + 1;
+  }
+  return false;
+}
+
+// Minutes, seconds and frames as sectors; false when the seconds or frames are too large.
+bool msfToSectors(const long long* fields, long long* sectors) {
+  if (fields[1] > 59 || fields[2] >= kSectorsPerSecond) return false;
+  *sectors = (fields[0] * 60 + fields[1]) * kSectorsPerSecond + fields[2];
+  return true;
+}
+
+// Counts from 1; null when the disc has no such track.
+const CdTrack* nthTrack(const CdToc& toc, long long n) {
+  if (n < 1 || n > static_cast<long long>(toc.tracks.size())) return nullptr;
+  return &toc.tracks[static_cast<std::size_t>(n - 1)];
+}
+
+bool endWordAt(const std::string& text, std::size_t at) { return text.compare(at, kEndWord.size(), kEndWord) == 0; }
+
+// `text` begins with "end". A distance after "end-" is milliseconds or m[:s[:f]] and may reach
+// back to `first` but not past it.
+CdError parseFromEnd(CdTimeFormat format, const std::string& text, std::int32_t first, std::int32_t end, std::int32_t* sector) {
+  long long back = 0;
+  if (text.size() > kEndWord.size()) {
+    if (text[kEndWord.size()] != '-') return kCdErrBadInteger;
+    const std::string distance = text.substr(kEndWord.size() + 1);
+    long long fields[3] = {0, 0, 0};
+    const bool inMs = format == CdTimeFormat::milliseconds;
+    if (!parseFields(distance, fields, inMs ? 1 : 3)) return kCdErrBadInteger;
+    if (inMs) back = msToSectors(fields[0]);
+    else if (!msfToSectors(fields, &back)) return kCdErrOutOfRange;
+  }
+  if (back > end - first) return kCdErrOutOfRange;
+  *sector = static_cast<std::int32_t>(end - back);
+  return kCdOk;
+}
 
 }  // namespace
 
@@ -66,37 +120,40 @@
 }
 
 // A leading minus counts as out of range rather than as a bad number. The result may equal the
-// lead-out sector but not pass it.
+// lead-out sector but not pass it. "start" is the first track's start and "end" the lead-out.
 CdError parsePosition(CdTimeFormat format, const CdToc& toc, const std::string& text, std::int32_t* sector) {
+  if (text == "start") {
+    *sector = toc.tracks.front().startSector;
+    return kCdOk;
+  }
+  if (endWordAt(text, 0)) return parseFromEnd(format, text, toc.tracks.front().startSector, toc.leadOutSector, sector);
   if (format == CdTimeFormat::milliseconds) {
     if (!text.empty() && text[0] == '-') return kCdErrOutOfRange;
     long long ms = 0;
     if (!parseUnsigned(text, &ms)) return kCdErrBadInteger;
-    const long long s = toc.tracks.front().startSector + ms * kSectorsPerSecond / 1000;
+    const long long s = toc.tracks.front().startSector + msToSectors(ms);
     if (s > toc.leadOutSector) return kCdErrOutOfRange;
     *sector = static_cast<std::int32_t>(s);
     return kCdOk;
+  }
+  // t:end[-m[:s[:f]]], counted back within the track.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && endWordAt(text, colon + 1)) {
+    long long number = 0;
+    if (!parseUnsigned(text.substr(0, colon), &number)) return kCdErrBadInteger;
+    const CdTrack* t = nthTrack(toc, number);
+    if (t == nullptr) return kCdErrOutOfRange;
+    return parseFromEnd(format, text.substr(colon + 1), t->startSector, t->startSector + t->lengthSectors, sector);
   }
   // t[:m[:s[:f]]], each field a number.
   long long fields[4] = {0, 0, 0, 0};
   // Missing fields stay 0, so "3" is the start of track 3. An empty field or a fifth field is a
   // bad integer, and an offset equal to the track's length is accepted.
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (count == 4 || !parseUnsigned(part, &fields[count])) return kCdErrBadInteger;
-    ++count;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (fields[0] < 1 || fields[0] > static_cast<long long>(toc.tracks.size())) return kCdErrOutOfRange;
-  if (fields[2] > 59 || fields[3] >= kSectorsPerSecond) return kCdErrOutOfRange;
-  const CdTrack& t = toc.tracks[static_cast<std::size_t>(fields[0] - 1)];
-  const long long offset = (fields[1] * 60 + fields[2]) * kSectorsPerSecond + fields[3];
-  if (offset > t.lengthSectors) return kCdErrOutOfRange;
-  *sector = static_cast<std::int32_t>(t.startSector + offset);
+  if (!parseFields(text, fields, 4)) return kCdErrBadInteger;
+  const CdTrack* t = nthTrack(toc, fields[0]);
+  long long offset = 0;
+  if (t == nullptr || !msfToSectors(&fields[1], &offset) || offset > t->lengthSectors) return kCdErrOutOfRange;
+  *sector = static_cast<std::int32_t>(t->startSector + offset);
   return kCdOk;
 }
 
